Simplify the helpers of SurveyScreenTest. `control` and `letTheWaitPass` each spell out their own search for the first matching child, with the result handled in the middle of the loop and the failure placed after it. The button's height, the two-second wait and the target of a touch are written inline, two of them twice, and `focused` asks for the focus widget twice. The search should exist once, and these values should be stated once, so that each helper reads as what it does. Existing tests must get the same widgets, positions, events and failures as today.

The two lookups are the main source of noise. `control` walks over the widgets with a given object name and returns the first visible one from inside the loop. `letTheWaitPass` walks over the survey's timers and does its whole job inside the loop: it builds the timer event, sends it, and leaves through `return finish()`. In both cases the failure is the code that happens to follow the loop, so a reader has to work out that reaching it means that nothing matched.

The shape behind both is the same: take a list of children, return the first that passes a test, or null. I want that shape once, as a small template in the anonymous namespace. It can live there because it needs no member of the fixture, so the class declaration stays as it is. I call it `firstOf` and build it on `std::find_if`, which needs the `<algorithm>` header.

I considered letting the helper call `findChildren` itself, with the parent and an optional name as parameters. That would save a few characters at each call, but the timer search has no name. I would then have to pass an empty one and depend on how Qt treats an empty or null name in that function. Passing the finished list avoids the question, because both calls of `findChildren` keep exactly the arguments they have now. The list is a temporary, but it lives until the end of the full expression, and the helper returns a copy of the pointer, so nothing dangles.

For `control`, take a window with two widgets named "Option 3", the first hidden and the second visible. The present loop skips the first and returns the second. The new code passes the same list with a test on `isVisible()`, and `std::find_if` stops at the second as well. If both are hidden, the present code records the failure "there is no Option 3" and returns null. The new code gets null from `firstOf`, records the same text and returns that null. The comment about hidden widgets and the empty rect therefore stays true.

For `letTheWaitPass`, take three timers in this order: an inactive one of two seconds, an active one of 500 milliseconds, and an active one of two seconds. The present condition rejects the first because it is not active and the second because of its interval, then sends the event to the third. The new predicate has the same two conditions in the same order, so it picks the third too. The event carries that timer's id, and `finish()` runs after it has been sent, as before.

If no timer qualifies, the function must still fail fatally. I keep `FAIL()` for this, now as an early exit before the event is built. An assertion on the pointer would be one line shorter, but it would print a different message, and nothing here calls for a new text. `FAIL()` contains its own return, so the code below it does not run with a null pointer. The requirement that `survey()` is non-null is unchanged, since the list is still taken from it directly.

Delivering the event may well end the survey, and the timer probably goes away with it at some point. Neither version touches the timer after `sendEvent`, so this is no new risk. It is a reason to keep the order strict, though: the id is read first, then the event is sent, and only `finish()` follows.

The two seconds deserve a name. They are the time for which a survey waits for its hidden window, and the bare `std::chrono::seconds(2)` in a condition says nothing about that. I put it beside `windowSize` as `hiddenWait`. It remains a copy of a value that the library owns: if the library's wait changed, no timer would match, and the helper would fail instead of silently passing. That is the behaviour I want from it.

The button's geometry has a similar problem on a smaller scale. The number 100 appears twice in one call, once to compute the top edge and once as the height, and the two must agree for the button to touch the bottom. With `buttonHeight` and a constant `buttonFrame`, the relation is stated once. For a `windowSize` of 390 by 700 the rectangle starts at y 600 and is 390 wide and 100 high, both now and afterwards. The comment with these numbers moves along with the rectangle. The field's geometry contains no repetition, so I leave it alone.

In `tap`, the press and the release both spell out the window handle and the touch device. It would be tempting to build one touch sequence and use it for both. However, a sequence may remember its earlier points, and the present code sends each event from a fresh one at the end of its statement. I prefer a local lambda that creates the sequence: each call yields a new temporary, which is still destroyed at the end of its own statement. A tap at (5, 5) thus remains a press at (5, 5) followed by a release at (5, 5), then `finish()`.

`focused` calls `window.focusWidget()` once to test it and once to use it. Holding the pointer in a local variable says the same thing with one query. With no focus widget the result is still an empty `QString`; with one, it is still its object name. I leave the mouse and key helpers alone, because each of them comes down to a single QTest call and has nothing to share within itself.

These helpers serve the existing tests, so those tests are what pins the behaviour down. Tests that close the window and then call `letTheWaitPass` cover the timer search, those that click by identifier cover `control`, and those that tap cover the touch events. I see no need for a new case, because no input gives a different result. What remains to be checked is that the file builds without warnings and that the widget tests pass as they did before.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace KestrioKit {
 
 using namespace Qt::StringLiterals;
@@ -17,13 +19,27 @@
 
 constexpr QSize windowSize(390, 700);
 
+// The button spans the bottom 100 pixels: y 600 to 700 at full width 390.
+constexpr int buttonHeight = 100;
+constexpr QRect buttonFrame(0, windowSize.height() - buttonHeight, windowSize.width(),
+                            buttonHeight);
+
+// The time for which a survey waits for its hidden window.
+constexpr std::chrono::seconds hiddenWait(2);
+
+// Returns the first of the children that passes the test, or null if none does.
+template <typename Child, typename Test>
+Child *firstOf(const QList<Child *> &children, const Test &test) {
+    const auto found = std::find_if(children.cbegin(), children.cend(), test);
+    return found != children.cend() ? *found : nullptr;
+}
+
 } // namespace
 
 SurveyScreenTest::SurveyScreenTest() {
     QApplication::setStyle(new StillStyle);
     field.setGeometry(0, 0, 100, 30);
-    // The button spans the bottom 100 pixels: y 600 to 700 at full width 390.
-    button.setGeometry(0, windowSize.height() - 100, windowSize.width(), 100);
+    button.setGeometry(buttonFrame);
     window.resize(windowSize);
     window.show();
     window.activateWindow();
@@ -50,12 +66,12 @@
 QWidget *SurveyScreenTest::control(const QString &identifier) const {
     // Hidden widgets with the same object name are skipped. If none is visible, the test fails and
     // null is returned, which frame turns into an empty rect.
-    for (auto *const view : window.findChildren<QWidget *>(identifier)) {
-        if (view->isVisible())
-            return view;
-    }
-    ADD_FAILURE() << "there is no " << qPrintable(identifier);
-    return nullptr;
+    QWidget *const visible =
+        firstOf(window.findChildren<QWidget *>(identifier),
+                [](const QWidget *view) { return view->isVisible(); });
+    if (!visible)
+        ADD_FAILURE() << "there is no " << qPrintable(identifier);
+    return visible;
 }
 
 QRect SurveyScreenTest::frame(const QWidget *view) const {
@@ -81,27 +97,31 @@
 }
 
 void SurveyScreenTest::tap(const QPoint &position) {
-    QTest::touchEvent(window.windowHandle(), finger.get()).press(0, position);
-    QTest::touchEvent(window.windowHandle(), finger.get()).release(0, position);
+    // Each call begins a sequence of its own, which is sent at the end of the statement.
+    const auto touch = [this] { return QTest::touchEvent(window.windowHandle(), finger.get()); };
+    touch().press(0, position);
+    touch().release(0, position);
     finish();
 }
 
 QString SurveyScreenTest::focused() const {
-    return window.focusWidget() ? window.focusWidget()->objectName() : QString();
+    const QWidget *const view = window.focusWidget();
+    return view ? view->objectName() : QString();
 }
 
 void SurveyScreenTest::letTheWaitPass() {
     // Finds the survey's running two-second timer and delivers its timer event directly, so the
     // wait ends without real time passing. The test fails if there is no such timer; survey() must
     // be non-null.
-    for (QTimer *const timer : survey()->findChildren<QTimer *>()) {
-        if (timer->isActive() && timer->intervalAsDuration() == std::chrono::seconds(2)) {
-            QTimerEvent timeout(timer->timerId());
-            QCoreApplication::sendEvent(timer, &timeout);
-            return finish();
-        }
-    }
-    FAIL();
+    QTimer *const running =
+        firstOf(survey()->findChildren<QTimer *>(), [](const QTimer *timer) {
+            return timer->isActive() && timer->intervalAsDuration() == hiddenWait;
+        });
+    if (!running)
+        FAIL();
+    QTimerEvent timeout(running->timerId());
+    QCoreApplication::sendEvent(running, &timeout);
+    finish();
 }
 
 } // namespace KestrioKit
